Each function that rebuilds a kind of query node takes its own copy of the same long parameter list: the source, the cursor, the end of the bytes and, for the joins, the depth. Every recursive call has to repeat it correctly. The type ids are also handled twice on the way from the type number to the node's body, and the OR reader skips its key type id on trust. Give the readers one shared home for that state, and check each type id once per node. Rebuilt queries, error types, error texts and cursor positions must stay as they are.

The readers here form a recursive descent over one buffer, and all of them need some of the same few things: the `QuerySource`, the cursor `at`, the `end` pointer and the depth. Today these travel as parameters. `readAND`, `readORX` and `readANDNOT` each take five arguments, of which only `expected` says something about the node itself. The other four are passed on unchanged to `readChildren`, which passes them back to `readNode` with `depth + 1`.

That makes a field hard to read at a glance, because each `serial::read` call repeats `(at, end)`. It also makes a new node kind expensive: its reader has to copy the whole list before it reads a single byte. The arguments are really the state of one reading pass, so I want them to be members of one object.

The second awkward point is the key type id. For types 3 to 6, `readNode` peeks at it and throws "Unsupported key type ID: " when it is wrong. `readAND`, `readANDNOT` and `readFixedKeys` then read the same eight bytes again through `readKeyTypeId`, which compares them again and has a different text, "Key type mismatch: ". On this path the second comparison can't fail. `readORX` takes a third approach: it reads the eight bytes, drops them, and relies on a comment saying that the caller has checked them.

The index node repeats itself in the same way. `readNode` peeks at three ids and then calls `deserializeFT_IndexIterator`, which reads and compares all three once more. That function can't simply lose its checks, because it has external linkage and may be called directly, and its error texts differ from those in `readNode`. So the checks belong to the two entries, and only the part after the ids is common to both.

My plan is a small class in the unnamed namespace, `QueryStreamReader`, that holds the source, a reference to the caller's cursor, the end pointer and the current depth. The node readers become its members and take only `expected`. A private `read<T>()` wraps `serial::read` with the cursor and the end, so each field becomes a short expression that names only its width.

The cursor member has to be a reference and not a copy. `deserializeFT_Iterator` promises that the caller's cursor moves past the node, and the range join's reader is handed that same cursor in case 2 and goes on from it. With a copy I would have to write the position back on every way out, including the throwing ones. With a reference, `m_at` is the caller's own variable, and its position after an error is what it is today.

The depth needs some care, since it turns from an argument into state. `readChildren` raises `m_depth` before its loop and lowers it afterwards, so every child is checked at its parent's depth plus one, just as `depth + 1` does now. If a child throws, the member isn't lowered again. That does no harm, because both public functions build a reader for a single call and it goes away with the exception. I state this in the class comment so that nobody keeps a reader after a throw. A guard object would restore a value that no one reads.

I considered a plain struct of the four values passed by reference to free functions. It would shorten the signatures, but every read would then go through `ctx.at` and `ctx.end`, and the forward declaration of `readNode` would have to stay. As members, the readers can refer to each other whatever their order, so that declaration goes. I also considered making the expected direction a member, but it is empty at the root and would need setting once the root join has read its own. As an argument it stays obvious.

For the joins and the fixed keys, I let each reader begin with the member `readKeyTypeId`, which is now the one place where that id is checked. It peeks, throws the "Unsupported key type ID: " text that this path gives today, and only then steps over the eight bytes. `readORX` calls it like the others, so each reader consumes its whole body and the switch in `readNode` becomes one plain case per type number.

For the index node, the fields after the three ids move into `readIndexBody`. `readNode` keeps its three peeks at offsets 0, 8 and 16, moves the cursor over the 24 bytes and calls it. `deserializeFT_IndexIterator` keeps its own three comparisons with their "mismatch" texts and then calls the same member. The order inside the body stays: the memspace look-up, the direction, the count, the refusal of a count of 0, the size check, the key path, and the tag index last.

Take an OR node with type number 4, key type id 10, direction 1, exclusive flag 0 and a child count of 2. Under the present lines `readNode` reads two bytes, peeks at the 10 and calls `readORX`, which drops eight bytes, then reads one for the direction, one for the flag and four for the count, so the first child begins at byte 16. Under the new lines `readKeyTypeId` peeks at the 10 and steps over it, the same three fields follow, and the first child again begins at byte 16. If the OR is the root at depth 0, both children are checked at depth 1 either way.

Now take an AND node, type number 3, whose key type id is 8. Today the peek in `readNode` finds 8 and throws "Unsupported key type ID: 8", with the cursor two bytes into the node. With the new lines the throw comes from `readKeyTypeId`, with the same text and the same cursor, because the step over the id comes after the comparison. This is why I peek there and don't use `read<std::uint64_t>()`, which would leave the cursor behind a refused id.

The two public signatures stay as they are, including the depth that `RT_Serialization.cpp` passes as `depth + 1` for its nested query, and the `ft` helpers it uses are left alone. The AND-NOT count must still be read with 64 bits while the others use 32, so I keep that width at the call and leave its comment in place. The comment above `deserializeFT_IndexIterator` does need new wording, since `readNode` no longer goes through that function.

A test should pin down what must not move. A tree with an OR holding an AND, an AND-NOT and a fixed-key node should round-trip to the same bytes and leave the cursor exactly at the end. A wrong key type id should give the "Unsupported" text through `deserializeFT_Iterator`, and the "mismatch" text when an index body goes straight to `deserializeFT_IndexIterator`. Two sibling joins under one parent would also show that the depth comes back down after the first of them, for example with siblings that each reach exactly `kMaxQueryDepth`.

@@ -60,17 +60,51 @@
 
 std::uint64_t keyTypeId() { return serial::typeId<UniqueAddress>(); }
 
-// The key type id every join and fixed-key body starts with.
-void readKeyTypeId(const std::byte*& at, const std::byte* end) {
-  const auto id = serial::read<std::uint64_t>(at, end);
-  if (id != keyTypeId()) THROWF(InternalException) << "Key type mismatch: " << id << " != " << keyTypeId();
+// The readers of one query and the state they share. m_at refers to the caller's cursor, so the
+// caller goes on where the reading stopped. m_depth is the depth of the node being read; a throw
+// leaves it as it is, so a reader that has thrown is not used again.
+class QueryStreamReader {
+public:
+  QueryStreamReader(QuerySource& source, const std::byte*& at, const std::byte* end, int depth = 0) noexcept
+      : m_source(source), m_at(at), m_end(end), m_depth(depth) {}
+
+  // Any node, from its type number on; `expected` is the parent's direction, empty at the root.
+  std::unique_ptr<FT_Iterator> readNode(std::optional<int> expected);
+  // What an index body holds after its three type ids.
+  std::unique_ptr<FT_Iterator> readIndexBody(std::optional<int> expected);
+
+private:
+  template <typename T>
+  T read() {
+    return serial::read<T>(m_at, m_end);
+  }
+  void readKeyTypeId();
+  int readDirection(std::optional<int> expected);
+  FT_IteratorList readChildren(std::uint64_t count, int direction);
+  std::unique_ptr<FT_Iterator> readAND(std::optional<int> expected);
+  std::unique_ptr<FT_Iterator> readORX(std::optional<int> expected);
+  std::unique_ptr<FT_Iterator> readANDNOT(std::optional<int> expected);
+  std::unique_ptr<FT_Iterator> readFixedKeys(std::optional<int> expected);
+
+  QuerySource& m_source;
+  const std::byte*& m_at;
+  const std::byte* m_end;
+  int m_depth;
+};
+
+// The key type id every join and fixed-key body starts with. The cursor steps over it only after
+// the comparison, so a refused id is not consumed.
+void QueryStreamReader::readKeyTypeId() {
+  const std::uint64_t keyType = ft::peekU64(m_at, m_end);
+  if (keyType != keyTypeId()) THROWF(InternalException) << "Unsupported key type ID: " << keyType;
+  m_at += sizeof(keyType);
 }
 
 // +1 or -1, and the parent's direction when there is a parent: the joins
 // step their children in their own direction, and a leaf reads 0 as
 // descending where a join reads it as ascending.
-int readDirection(const std::byte*& at, const std::byte* end, std::optional<int> expected) {
-  const int direction = serial::read<std::int8_t>(at, end);
+int QueryStreamReader::readDirection(std::optional<int> expected) {
+  const int direction = read<std::int8_t>();
   if (direction != 1 && direction != -1) THROWF(InternalException) << "Invalid query direction: " << direction;
   if (expected && direction != *expected) {
     THROWF(InternalException) << "Query direction " << direction << " inside a query of direction " << *expected;
@@ -78,18 +112,17 @@
   return direction;
 }
 
-std::unique_ptr<FT_Iterator> readNode(QuerySource& source, const std::byte*& at, const std::byte* end, int depth,
-                                      std::optional<int> direction);
-
-// `count` nodes; null ones are kept (as null) for the caller to judge.
-FT_IteratorList readChildren(QuerySource& source, std::uint64_t count, const std::byte*& at, const std::byte* end,
-                             int depth, int direction) {
-  ft::checkCount(count, kMinNodeSize, at, end);
+// `count` nodes, one level below the current one; null ones are kept (as null) for the caller to
+// judge.
+FT_IteratorList QueryStreamReader::readChildren(std::uint64_t count, int direction) {
+  ft::checkCount(count, kMinNodeSize, m_at, m_end);
   FT_IteratorList children;
   children.reserve(count);
+  ++m_depth;
   // The loop goes on after a null child, so the cursor ends behind the last child and the parent
   // can read on.
-  for (std::uint64_t i = 0; i < count; ++i) children.push_back(readNode(source, at, end, depth + 1, direction));
+  for (std::uint64_t i = 0; i < count; ++i) children.push_back(readNode(direction));
+  --m_depth;
   return children;
 }
 
@@ -99,18 +132,17 @@
   });
 }
 
-std::unique_ptr<FT_Iterator> readAND(QuerySource& source, const std::byte*& at, const std::byte* end, int depth,
-                                  std::optional<int> expected) {
-  readKeyTypeId(at, end);
-  const auto unique = serial::read<std::uint8_t>(at, end);
+std::unique_ptr<FT_Iterator> QueryStreamReader::readAND(std::optional<int> expected) {
+  readKeyTypeId();
+  const auto unique = read<std::uint8_t>();
   // Only flavour-1 joins are rebuilt. Both flags are written as characters.
   if (unique != 1) {
     THROWF(InternalException) << "Unique keys mismatch: " << static_cast<char>(unique) << " != "
                               << static_cast<char>(1);
   }
-  const int direction = readDirection(at, end, expected);
-  const auto count = serial::read<std::uint32_t>(at, end);
-  FT_IteratorList children = readChildren(source, count, at, end, depth, direction);
+  const int direction = readDirection(expected);
+  const auto count = read<std::uint32_t>();
+  FT_IteratorList children = readChildren(count, direction);
   if (children.empty()) return nullptr;
   // One null child makes the whole intersection null. It is tested only now, after all children
   // are consumed, so that a following sibling of this node is read from the right place.
@@ -122,25 +154,23 @@
 
 // A null child adds nothing to a union and is dropped. With none left the result is a join already
 // at its end, not null, unlike readAND.
-std::unique_ptr<FT_Iterator> readORX(QuerySource& source, const std::byte*& at, const std::byte* end, int depth,
-                                  std::optional<int> expected) {
-  serial::read<std::uint64_t>(at, end);  // checked by the caller
-  const int direction = readDirection(at, end, expected);
-  const bool exclusive = serial::read<std::uint8_t>(at, end) != 0;
-  const auto count = serial::read<std::uint32_t>(at, end);
-  FT_IteratorList children = readChildren(source, count, at, end, depth, direction);
+std::unique_ptr<FT_Iterator> QueryStreamReader::readORX(std::optional<int> expected) {
+  readKeyTypeId();
+  const int direction = readDirection(expected);
+  const bool exclusive = read<std::uint8_t>() != 0;
+  const auto count = read<std::uint32_t>();
+  FT_IteratorList children = readChildren(count, direction);
   dropNull(children, 0);
   return std::make_unique<FT_JoinORXIterator>(std::move(children), direction, exclusive);
 }
 
-std::unique_ptr<FT_Iterator> readANDNOT(QuerySource& source, const std::byte*& at, const std::byte* end, int depth,
-                                  std::optional<int> expected) {
-  readKeyTypeId(at, end);
-  const int direction = readDirection(at, end, expected);
+std::unique_ptr<FT_Iterator> QueryStreamReader::readANDNOT(std::optional<int> expected) {
+  readKeyTypeId();
+  const int direction = readDirection(expected);
   // The count has 64 bits here, against 32 in the AND and OR bodies; a narrower read would leave
   // four bytes of it to be taken for the first child.
-  const auto count = serial::read<std::uint64_t>(at, end);
-  FT_IteratorList children = readChildren(source, count, at, end, depth, direction);
+  const auto count = read<std::uint64_t>();
+  FT_IteratorList children = readChildren(count, direction);
   // Without its first child there is nothing to exclude keys from, so the whole node is null. A
   // count of 0 passes and gives a join without children.
   if (!children.empty() && !children.front()) return nullptr;
@@ -148,15 +178,15 @@
   return std::make_unique<FT_ANDNOTIterator>(std::move(children), direction);
 }
 
-std::unique_ptr<FT_Iterator> readFixedKeys(const std::byte*& at, const std::byte* end, std::optional<int> expected) {
-  readKeyTypeId(at, end);
-  const int direction = readDirection(at, end, expected);
-  const auto count = serial::read<std::uint32_t>(at, end);
-  ft::checkCount(count, sizeof(std::uint64_t), at, end);
+std::unique_ptr<FT_Iterator> QueryStreamReader::readFixedKeys(std::optional<int> expected) {
+  readKeyTypeId();
+  const int direction = readDirection(expected);
+  const auto count = read<std::uint32_t>();
+  ft::checkCount(count, sizeof(std::uint64_t), m_at, m_end);
   std::vector<UniqueAddress> keys;
   keys.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    keys.push_back(UniqueAddress::fromValue(serial::read<std::uint64_t>(at, end)));
+    keys.push_back(UniqueAddress::fromValue(read<std::uint64_t>()));
     // Ascending order is required for both directions, and equal neighbours pass: 4, 4, 9 is
     // accepted, while 4, 9, 7 throws at the third key.
     if (i > 0 && keys[i] < keys[i - 1]) THROWF(InternalException) << "Fixed keys are not in ascending order";
@@ -166,8 +196,8 @@
 
 }  // namespace
 
-// Checks the type ids itself, although readNode has already peeked at them, because it has
-// external linkage and can be called without going through readNode.
+// The entry for a caller that has read the type number already. It checks the type ids itself, with
+// error texts of its own; readNode makes its own checks and goes straight to readIndexBody.
 std::unique_ptr<FT_Iterator> deserializeFT_IndexIterator(QuerySource& source, const std::byte*& at,
                                                          const std::byte* end, std::optional<int> expected) {
   const std::uint64_t listTypeId = serial::initIndexTypeId<MorphingUniqueIndex>();
@@ -175,67 +205,68 @@
   if (indexType != listTypeId) {
     THROWF(InternalException) << "Index type mismatch: " << indexType << " != " << listTypeId;
   }
-  readKeyTypeId(at, end);
+  const auto keyType = serial::read<std::uint64_t>(at, end);
+  if (keyType != keyTypeId()) THROWF(InternalException) << "Key type mismatch: " << keyType << " != " << keyTypeId();
   const auto indexKeyType = serial::read<std::uint64_t>(at, end);
   const std::uint64_t tagTypeId = serial::typeId<TagAddress>();
   if (indexKeyType != tagTypeId && indexKeyType != serial::typeId<std::uint64_t>()) {
     THROWF(InternalException) << "Index key type mismatch: " << indexKeyType << " != " << tagTypeId;
   }
-  Memspace& memspace = source.getQueryMemspace(serial::read<std::uint64_t>(at, end));
-  const int direction = readDirection(at, end, expected);
-  const auto count = serial::read<std::uint32_t>(at, end);
+  return QueryStreamReader(source, at, end).readIndexBody(expected);
+}
+
+// Both callers have checked the three type ids and moved the cursor behind them.
+std::unique_ptr<FT_Iterator> QueryStreamReader::readIndexBody(std::optional<int> expected) {
+  Memspace& memspace = m_source.getQueryMemspace(read<std::uint64_t>());
+  const int direction = readDirection(expected);
+  const auto count = read<std::uint32_t>();
   if (count == 0) THROWF(InternalException) << "Serialized FT index iterator is missing index keys";
-  ft::checkCount(count, sizeof(std::uint64_t), at, end);
+  ft::checkCount(count, sizeof(std::uint64_t), m_at, m_end);
   std::vector<std::uint64_t> keyPath(count);
-  for (std::uint64_t& key : keyPath) key = serial::read<std::uint64_t>(at, end);
-  return source.getQueryTagIndex(memspace).getIndexIterator(keyPath, direction);
+  for (std::uint64_t& key : keyPath) key = read<std::uint64_t>();
+  return m_source.getQueryTagIndex(memspace).getIndexIterator(keyPath, direction);
 }
 
 std::unique_ptr<FT_Iterator> deserializeFT_Iterator(QuerySource& source, const std::byte*& at, const std::byte* end,
                                                     int depth) {
   // The root has no parent to agree with, so its own direction is taken and then expected of the
   // nodes below.
-  return readNode(source, at, end, depth, std::nullopt);
+  return QueryStreamReader(source, at, end, depth).readNode(std::nullopt);
 }
 
 namespace {
 
-std::unique_ptr<FT_Iterator> readNode(QuerySource& source, const std::byte*& at, const std::byte* end, int depth,
-                                      std::optional<int> direction) {
-  ft::checkQueryDepth(depth);
-  const auto type = serial::read<std::uint16_t>(at, end);
+std::unique_ptr<FT_Iterator> QueryStreamReader::readNode(std::optional<int> expected) {
+  ft::checkQueryDepth(m_depth);
+  const auto type = read<std::uint16_t>();
   switch (type) {
     case 1: {
       // The three ids are peeked at offsets 0, 8 and 16, so an unsupported one is reported before
       // any of the body is consumed.
-      const std::uint64_t indexType = ft::peekU64(at, end, 0);
+      const std::uint64_t indexType = ft::peekU64(m_at, m_end, 0);
       if (indexType != serial::initIndexTypeId<MorphingUniqueIndex>()) {
         THROWF(InternalException) << "Unsupported index type ID: " << indexType;
       }
-      const std::uint64_t keyType = ft::peekU64(at, end, 8);
+      const std::uint64_t keyType = ft::peekU64(m_at, m_end, 8);
       if (keyType != keyTypeId()) THROWF(InternalException) << "Unsupported key type ID: " << keyType;
-      const std::uint64_t indexKeyType = ft::peekU64(at, end, 16);
+      const std::uint64_t indexKeyType = ft::peekU64(m_at, m_end, 16);
       if (indexKeyType != serial::typeId<TagAddress>() && indexKeyType != serial::typeId<std::uint64_t>()) {
         THROWF(InternalException) << "Unsupported index key type ID: " << indexKeyType;
       }
-      return deserializeFT_IndexIterator(source, at, end, direction);
+      m_at += 3 * sizeof(std::uint64_t);
+      return readIndexBody(expected);
     }
     case 2:
       // At the root no direction is expected, and -1 is passed instead.
-      return deserializeRT_FTIterator(source, at, end, direction.value_or(-1));
+      return deserializeRT_FTIterator(m_source, m_at, m_end, expected.value_or(-1));
     case 3:
+      return readAND(expected);
     case 4:
+      return readORX(expected);
     case 5:
-    case 6: {
-      // These four bodies share the key type id as their first field; readORX skips it on the
-      // strength of this check, while the other three readers compare it again.
-      const std::uint64_t keyType = ft::peekU64(at, end);
-      if (keyType != keyTypeId()) THROWF(InternalException) << "Unsupported key type ID: " << keyType;
-      if (type == 3) return readAND(source, at, end, depth, direction);
-      if (type == 4) return readORX(source, at, end, depth, direction);
-      if (type == 5) return readANDNOT(source, at, end, depth, direction);
-      return readFixedKeys(at, end, direction);
-    }
+      return readANDNOT(expected);
+    case 6:
+      return readFixedKeys(expected);
     default:
       THROWF(InternalException) << "Unsupported FT_Iterator type: " << type;
   }
